A mutable array can be made to hold itself. PVArrayAppendValue, PVArrayInsertValueAtIndex and PVArraySetValueAtIndex accept the array as its own element, and they also accept a value that already holds the array through nested arrays or dictionaries. Because elements are retained, the result is a retain cycle: no PVRelease by the callers can free those values, and anything that follows the elements by content may never finish. These three functions should return false in that situation and leave the array and the value's retain count unchanged. Pointers in plain-value dictionaries are not references and must not count. Other insertions should work as before.

The array mutators check the array, the value pointer and the index, and then they store. In PVArrayInsertValueAtIndex the condition asks whether a is usable, whether value is non-NULL and whether index lies within 0 to the current size. PVArraySetValueAtIndex does the same with a tighter upper bound. Neither looks at how value relates to the array, so the array itself passes as its own element, and so does any container that already leads back to it.

That matters because ownership here is plain reference counting. Take a mutable array from PVArrayCreateMutable(4), with retain count 1 and no elements, and append it to itself. The index is 0, which equals the size, so the checks pass, the pointer is inserted and the count becomes 2. When the caller gives back its reference the count drops to 1, and the remaining reference sits inside the array, so nothing will ever release it. PVEqual, PVHash and the description work by content, so they probably descend into such an array without end.

The indirect form is easier to write by accident. Suppose outer holds inner as its only element, and inner holds one string. PVArraySetValueAtIndex(inner, 0, outer) currently returns true: it retains outer, releases the string, and outer and inner then keep each other alive. With the new check, the search from outer finds inner among its elements and the call returns false. The string is still at index 0 and the retain count of outer has not moved. In the self-append example, the call likewise returns false, the array stays empty and its count stays 1.

Comparing value with array would only catch the direct case, so the check has to follow references. forEachHeld enumerates what a container retains: the elements of an array, and the keys and retained values of a dictionary. Dictionaries have to be included, because an array inside a dictionary inside the same array is just as much a cycle. Two details of PVDictionary matter there. A removed entry leaves a hole with a NULL key, which is skipped, and values in plain mode may be integers cast to pointers, so they must never be dereferenced as property values.

I considered skipping the search when the array's retain count is 1, on the theory that nobody else can be holding it. That is wrong with this API. PVArrayGetValueAtIndex returns a borrowed reference, so a caller can take inner out of outer without retaining it, and inner's single reference then belongs to outer. Skipping the search for immutable values is wrong too, since an immutable array can hold a mutable one.

The search uses a pending vector instead of recursion, and it records every container it has queued in a std::unordered_set. The set is there for two reasons. Values can be shared, and visiting a shared container once per path could multiply the work at every level. A cycle may also already exist by some other route, for instance one closed through a dictionary, and the search must still end then. Strings, numbers and other leaf kinds are never queued, so inserting one costs two type checks and a pointer comparison.

Both the vector and the set can throw when memory runs out. canHold therefore wraps the search in pv::noThrow with false as the failure result, and an unfinished search refuses the value. This is new for PVArraySetValueAtIndex, whose store step does not allocate, but the header already documents the same failure reasons for it as for insertion. In both functions the check runs before the vector is touched and before PVRetain, so a refusal needs no rollback.

The comment in PVArrayInsertValueAtIndex says that PVArrayAppendValue relies on it, so appending gets the check without code of its own. The create helper needs none: its array is brand new while it is being filled, so no element can already hold it. I state that in a comment there, so the missing check reads as deliberate.

There is a cost. Inserting a large nested container now walks the containers inside it, where the old code only stored a pointer. The property-list reader appends each element to an array, so deeply nested lists may be walked again at several levels. I accept that for small option and rule values. The walk also reads nested containers, so a mutable one inside value must not be changed by another thread during the call. The header's rule about the owner's lock covers that, but it is worth checking in threaded callers.

Tests should pin the direct case for append, insert and set, then the indirect cases through a nested array and through a retained-value dictionary, checking the element count and PVGetRetainCount after each refusal. A plain-value dictionary that stores the array's pointer must still be accepted, and so must the same value inserted twice. Setting an element to itself must keep returning true, because an element does not normally hold its array. The comments in PropertyValue.h do not list this reason for false yet, so their wording deserves a follow-up.

@@ -1,5 +1,9 @@
-// Array values: a vector of retained references.
+// Array values: a vector of retained references. The mutators refuse a value that would make an
+// array hold itself, directly or through other containers.
 #include "Common/PropertyValueObjects.h"
+
+#include <unordered_set>
+
 #include "PropertyValue.h"
 
 namespace {
@@ -9,6 +13,51 @@
 PVArray *mutableArray(PVMutableArrayRef array) {
   auto *a = pv::asArray(array);
   return a && a->isMutable ? a : nullptr;
+}
+
+// Calls visit for every value that container holds a reference to: the elements of an array, the
+// keys and retained values of a dictionary. Other kinds hold nothing.
+template <class Visit>
+void forEachHeld(PVRef container, Visit visit) {
+  if (auto *a = pv::asArray(container)) {
+    for (const PVObject *value : a->values) visit(value);
+  } else if (auto *d = pv::asDictionary(container)) {
+    for (const PVDictionary::Entry &entry : d->entries) {
+      if (!entry.key) continue;  // a hole left by a removed entry
+      visit(entry.key);
+      // Plain values are not references and may not even be pointers, so they are not followed.
+      if (d->mode == kPVDictionaryRetainedValues) visit(entry.value);
+    }
+  }
+}
+
+// True when value is array or holds it at any depth. Throws std::bad_alloc.
+bool reaches(PVRef value, const PVArray *array) {
+  std::vector<PVRef> pending;  // containers still to look into
+  // Every container ever queued: a shared one is searched once, and a cycle that already exists
+  // does not keep the search going.
+  std::unordered_set<PVRef> seen;
+  bool found = false;
+  auto enqueue = [&](PVRef held) {
+    if (held == array) {
+      found = true;
+    } else if ((pv::asArray(held) || pv::asDictionary(held)) && seen.insert(held).second) {
+      pending.push_back(held);
+    }
+  };
+  enqueue(value);
+  while (!found && !pending.empty()) {
+    PVRef container = pending.back();
+    pending.pop_back();
+    forEachHeld(container, enqueue);
+  }
+  return found;
+}
+
+// False when storing value in array would close a retain cycle, which no release could free, or
+// when memory runs out during the search.
+bool canHold(const PVArray *array, PVRef value) {
+  return pv::noThrow(false, [&] { return !reaches(value, array); });
 }
 
 // Builds an array of count values, valueAt(i) each (none NULL); nullptr when memory runs out.
@@ -24,6 +73,7 @@
       delete array;
       throw;
     }
+    // No canHold here: the array is new, so none of its elements can already hold it.
     for (PVIndex i = 0; i < count; i++)  // cannot throw after the reserve
       array->values.push_back(static_cast<const PVObject *>(PVRetain(valueAt(i))));
     return array;
@@ -90,6 +140,7 @@
   auto *a = mutableArray(array);
   // index may equal the count, which appends; PVArrayAppendValue relies on this.
   if (!a || !value || index < 0 || static_cast<size_t>(index) > a->values.size()) return false;
+  if (!canHold(a, value)) return false;
   return pv::noThrow(false, [&] {
     a->values.insert(a->values.begin() + index, static_cast<const PVObject *>(value));
     // Retained only after the insert succeeded, so a throwing insert leaves the value's count
@@ -108,6 +159,7 @@
 bool PVArraySetValueAtIndex(PVMutableArrayRef array, PVIndex index, PVRef value) {
   auto *a = mutableArray(array);
   if (!a || !value || index < 0 || static_cast<size_t>(index) >= a->values.size()) return false;
+  if (!canHold(a, value)) return false;
   PVRetain(value);  // before the release: value may be the element it replaces
   PVRelease(std::exchange(a->values[static_cast<size_t>(index)], static_cast<const PVObject *>(value)));
   return true;
